The symbol of a cable-tray end seen head-on is adapted to the clip planes only when the front and back planes are both active. If a view uses just one of them, a straight tray cut by that plane still gets its symbols at its ends. An end beyond the plane then has its symbol clipped away, and nothing marks the cut.

With a single active plane, the symbol should be chosen and placed as if the other plane were active but very far away. Views with both planes or with no clipping, and cut-outs, should look as they do today.

The choice of shadow symbol starts from simple defaults. The insertion point is the end's own position, and the block is `kShadowRect` for an end that is facing and free, otherwise `kShadowRectI`. The clip planes can replace these defaults, but the condition around that code asks for `clipFront && clipBack`. If only one flag is set, the whole clip block is skipped and the defaults stand.

That matters most for a straight tray, because a plane can cut through it somewhere between its ends. Take the target at the origin, the camera at (0, 0, 100), a tray from z = 50 to z = -50 and a front clip of 10 with no back clip. The front plane lies at z = 10. Under the present lines the end at z = 50 keeps its symbol at z = 50, which is in front of the plane and so outside the visible range. The end at z = -50 keeps its symbol there. Nothing is placed at z = 10, where the view actually cuts the tray open.

With front 10 and back -10 the same tray is treated properly. The points `f` and `b` lie at z = 10 and z = -10, and neither end lies between them. The front point lies on the tray, so the symbol goes to `*f + u`, which is z = 9. The rules for a cut are therefore already there; what they lack is a way to work with one bound.

The obstacle is that the present code describes the visible range by two points. `onSegment` needs both of them, and `u` is the normalised difference from `f` to `b`. Relaxing the condition to `clipFront || clipBack` alone would still leave the inner test `f && b` in the way. It would also feed in a plane built from a distance that does not apply, because that plane is switched off.

One tempting shortcut is to put a very distant plane in place of the missing one and leave the rest alone. I decide against it, because the distance would have to suit any drawing unit. `onSegment` also divides the point tolerance by the segment length, and a huge length makes that comparison needlessly delicate. An honest half-line is clearer: its start is a real point, and its other side simply has no limit.

So I describe the range with a small local type, `ClipSlice`. It holds an optional front point, an optional back point and the unit direction `inward` from front to back. Its `contains` uses `onSegment` when both points exist, which keeps the two-plane test exactly as it is. With one point it uses a new helper, `onRay`, running along `inward` from the front point or against it from the back point. `onRay` applies the same point tolerance along the line and sideways, so an end lying exactly on the plane counts as inside, as it does for a segment.

The direction needs its own rule when there is only one point. The end's normal gives the line but not the sense, since one end of a tray faces the camera and the other faces away. I compare the normal with `d`, the direction from the camera to the target, and take the normal or its negative so that `inward` leads away from the camera. With both planes active, the direction still comes from the two points.

`visibleSlice` also keeps the conditions under which the clip cases do not apply. An active plane that the normal does not meet gives no slice, and neither do two planes that meet it in the same point. In those cases the defaults stand, as they do at present. A plane that is switched off is passed as a null pointer and is never intersected.

In the first example, the new lines give a front point at z = 10 and `inward` (0, 0, -1) for both ends of the tray. The end at z = 50 lies 40 units on the wrong side and is outside; the end at z = -50 lies 60 units inside. One end is in the slice and the other is not, so the front plane makes the cut. The symbol is `kShadowRect` at z = 9. Both ends of the tray arrive at that same place, which is also what happens today when two planes are active.

The mirrored case has a back clip of -10 and no front clip. The slice now runs from z = -10 towards the camera, so the end at z = 50 is inside and the end at z = -50 is outside. The result is `kShadowRectI` at z = -9. The symbol at z = 50, which is visible today, goes away. That is what a view with both planes does when its front plane sits well in front of the tray, so I accept it as the consistent answer rather than invent a third set of rules.

The test that tells which plane cuts must not read a point that does not exist. With only a front point the front plane is the answer without further calculation, and with only a back point it is the back plane. The dot product decides when both are present, with the same comparison against zero as now. The case where neither end is in the slice also checks for a front point first. A tray wholly behind a single back plane, or wholly in front of a single front plane, therefore ends in `draw = false`.

Parts that are not straight trays go through the same guarded region, so they follow along. For two ends in one line, the facing end alone draws the symbol, and this now holds with one active plane too. For cut-outs nothing changes. Their branch takes the block from `facing` alone and leaves the insertion point untouched, and the caller passes them as free, so the defaults already give the same result with one plane. The comments that speak of both planes being active need rewording, because one plane is now enough.

One thing still has to be checked in the host interface: whether `getFrontAndBackClipValues` answers true when just one of the two planes is on. The present code reads its result together with both flags, so that question has not mattered until now. I keep the result in the condition, since it probably says whether the values were delivered at all.

A test should fix the block name and insertion for a tray from z = 50 to z = -50 with front 10 alone, with back -10 alone and with both. The expected places are z = 9, z = -9 and z = 9. A tray entirely beyond a single plane should draw no symbol, and a tray entirely inside should draw one, at its facing end. It is also worth running a cut-out with one plane, and a view without clipping, to show that both keep the end's own position.

@@ -106,6 +106,64 @@
     // the sideways distance is checked against the unscaled tolerance.
     const double tol = AcGeContext::gTol.equalPoint() / length;
     return t >= -tol && t <= 1.0 + tol && (ap - ab * t).length() <= AcGeContext::gTol.equalPoint();
+}
+
+// As onSegment(), for a stretch that starts at a and runs along the unit vector d without end.
+bool onRay(const AcGePoint3d& p, const AcGePoint3d& a, const AcGeVector3d& d)
+{
+    const AcGeVector3d ap = p - a;
+    // d has unit length, so s is a distance and takes the point tolerance as it is.
+    const double s = ap.dotProduct(d);
+    const double tol = AcGeContext::gTol.equalPoint();
+    return s >= -tol && (ap - d * s).length() <= tol;
+}
+
+// The line through an end along its normal, as far as the active clip planes leave it visible.
+struct ClipSlice {
+    // Where the line meets each plane; empty for a plane that is switched off. At least one is set.
+    std::optional<AcGePoint3d> front;
+    std::optional<AcGePoint3d> back;
+    // Unit vector along the line, leading from the front to the back.
+    AcGeVector3d inward;
+
+    // The side of a plane that is switched off has no limit.
+    bool contains(const AcGePoint3d& p) const
+    {
+        if (front && back)
+            return onSegment(p, *front, *back);
+        if (front)
+            return onRay(p, *front, inward);
+        return back && onRay(p, *back, -inward);
+    }
+};
+
+// The slice for an end at position with a unit normal; d is the direction from camera to target. A
+// plane that is switched off is passed as null, and at least one plane is needed. Empty when the
+// normal does not meet an active plane or meets both in one point.
+std::optional<ClipSlice> visibleSlice(const AcGePoint3d& position, const AcGeVector3d& normal, const AcGeVector3d& d,
+                                      const AcGePlane* frontPlane, const AcGePlane* backPlane)
+{
+    ClipSlice slice;
+    if (frontPlane != nullptr) {
+        slice.front = meet(position, normal, *frontPlane);
+        if (!slice.front)
+            return std::nullopt;
+    }
+    if (backPlane != nullptr) {
+        slice.back = meet(position, normal, *backPlane);
+        if (!slice.back)
+            return std::nullopt;
+    }
+    if (slice.front && slice.back) {
+        // A zero length would give no direction.
+        if (slice.front->isEqualTo(*slice.back))
+            return std::nullopt;
+        slice.inward = (*slice.back - *slice.front).normal();
+    } else {
+        // One point gives no direction either, so the line of sight decides the sense of the normal.
+        slice.inward = normal.dotProduct(d) > 0.0 ? normal : -normal;
+    }
+    return slice;
 }
 
 }  // namespace
@@ -281,15 +339,16 @@
         return Acad::eOk;
     const bool facing = c > 0.9;
     AcGePoint3d insertion = getPosition();
-    // These choices stand unless both clip planes are active and the cases below replace them.
+    // These choices stand unless a clip plane is active and the cases below replace them.
     const wchar_t* name = facing && isFree ? kShadowRect : kShadowRectI;
     bool draw = true;
 
     AcGiViewportDraw* vpd = stream.viewportDraw();
     bool clipFront = false, clipBack = false;
     double front = 0.0, back = 0.0;
-    if (vpd != nullptr && vpd->viewport().getFrontAndBackClipValues(clipFront, clipBack, front, back) && clipFront &&
-        clipBack) {
+    // One active plane is enough, since it can cut through a tray on its own.
+    if (vpd != nullptr && vpd->viewport().getFrontAndBackClipValues(clipFront, clipBack, front, back) &&
+        (clipFront || clipBack)) {
         AcGePoint3d camera, target;
         vpd->viewport().getCameraLocation(camera);
         vpd->viewport().getCameraTarget(target);
@@ -301,18 +360,16 @@
             // planes at z = 10 and z = -10.
             const AcGePlane frontPlane(target - d * front, d);
             const AcGePlane backPlane(target - d * back, -d);
-            const std::optional<AcGePoint3d> f = meet(getPosition(), normal, frontPlane);
-            const std::optional<AcGePoint3d> b = meet(getPosition(), normal, backPlane);
-            // Needs two distinct points: the stretch from f to b is the visible slice along the
-            // end's normal, and u, its direction from front to back, cannot be formed from a zero
-            // length.
-            if (f && b && !f->isEqualTo(*b)) {
-                const AcGeVector3d u = (*b - *f).normal();
+            // The plane of a side that is switched off is left out; its distance means nothing.
+            const std::optional<ClipSlice> slice =
+                visibleSlice(getPosition(), normal, d, clipFront ? &frontPlane : nullptr,
+                             clipBack ? &backPlane : nullptr);
+            if (slice) {
                 if (straight) {
                     const AcGePoint3d start = tray->startpoint();
                     const AcGePoint3d end = tray->endpoint();
-                    const bool startOn = onSegment(start, *f, *b);
-                    const bool endOn = onSegment(end, *f, *b);
+                    const bool startOn = slice->contains(start);
+                    const bool endOn = slice->contains(end);
                     if (isCutOut) {
                         draw = isFree;
                         name = facing ? kShadowRect : kShadowRectI;
@@ -323,21 +380,27 @@
                         name = isFree ? kShadowRect : kShadowRectI;
                     } else if (startOn || endOn) {
                         const AcGePoint3d other = startOn ? end : start;
-                        // Tells which plane cuts the tray. With f at z = 10, b at z = -10 and u =
-                        // (0, 0, -1), an outer end at z = 50 gives 40, so the front plane cuts and
-                        // the symbol goes to z = 9. An outer end at z = -50 gives -60, and it goes
-                        // to z = -9. The step of one unit along u keeps it inside the slice rather
-                        // than on the plane.
-                        if ((*f - other).dotProduct(u) > 0.0) {
+                        // Tells which plane cuts the tray; a single active plane is the one. With
+                        // both, front at z = 10, back at z = -10 and inward = (0, 0, -1), an outer
+                        // end at z = 50 gives 40, so the front plane cuts and the symbol goes to
+                        // z = 9. An outer end at z = -50 gives -60, and it goes to z = -9. The
+                        // step of one unit along inward keeps it inside the slice rather than on
+                        // the plane.
+                        const bool frontCuts =
+                            slice->front &&
+                            (!slice->back || (*slice->front - other).dotProduct(slice->inward) > 0.0);
+                        if (frontCuts) {
                             name = kShadowRect;
-                            insertion = *f + u;
+                            insertion = *slice->front + slice->inward;
                         } else {
                             name = kShadowRectI;
-                            insertion = *b - u;
+                            insertion = *slice->back - slice->inward;
                         }
-                    } else if (onSegment(*f, start, end)) {
+                    } else if (slice->front && onSegment(*slice->front, start, end)) {
+                        // The tray runs through both planes; a single plane that cuts it would
+                        // leave one of its ends in the slice.
                         name = kShadowRect;
-                        insertion = *f + u;
+                        insertion = *slice->front + slice->inward;
                     } else {
                         draw = false;
                     }
@@ -350,6 +413,8 @@
                     const int partner = self == 0 ? 1 : self == 1 ? 0 : (count == 4 && self == 2) ? 3
                                                                          : (count == 4 && self == 3) ? 2 : -1;
                     const QenAnschluss* other = partner >= 0 ? owner->getAnschluss(partner) : nullptr;
+                    // As for a straight tray inside the slice, the facing end alone carries the
+                    // symbol, whether one clip plane is active or both.
                     if (other != nullptr && owner->getAnschluss(self) == this && isFluchtendTo(*other, true)) {
                         draw = facing;
                         name = isFree ? kShadowRect : kShadowRectI;
@@ -441,8 +506,8 @@
             }
         }
     }
-    // Passed as free and as a cut-out, so with both clip planes active a straight tray keeps the
-    // symbol at the cut-out's own position.
+    // Passed as free and as a cut-out, so whichever clip planes are active, a straight tray keeps
+    // the symbol at the cut-out's own position.
     if (free && getShadows() != 0)
         return drawShadow(stream, data, tray, true, true);
     return Acad::eOk;
